The banking-day calendar promises to look only at the whole day, including for dates before 30 December 1899, where the fraction is easy to round the wrong way. The tests hardly hold it to that: most cases run at a single moment, and the long next-banking-day sweep runs only at noon. Please check the day cases, the weekday cases, the next-banking-day cases and that sweep at several times from midnight to late evening. Also cover weekdays and holidays around day 0, civil days across the calendar's range, and the days just beyond either end of it.

The contract behind this is in the calendar's header: it looks only at the whole day, which is the largest whole number not above the date. For a positive date, truncation and floor give the same whole day, so a wrong choice stays hidden. For a negative date with a fraction they differ by one. A test that runs mostly on whole numbers can tell neither whether the fraction is ignored nor whether it is ignored in the right direction.

Today `ExpectDay` calls `CivilDayOf` and `IsBankingDay` once, with exactly the date that the case carries. Just before day 0 the table has a single case, -0.25, which is the evening of 29 December 1899. The cases 44555.75 and 44554.999999 do the same job for December 2021. Whatever time of day a case was written with is the only one it tests.

The sweep over `GetNextLikelyBankingDay` has the same limit. It passes `date + 0.5` and subtracts 0.5 from the result, so every day is tried at noon only. A mistake that shows only at midnight or late in the evening would get past it. The table of next-banking-day cases also calls the function once per case, at the time of day written there.

I want one short list of times that all these checks share, so I add `kTimesOfDay` with 0, 0.25, 0.5, 0.75 and 1023 / 1024.0. The last value is about a minute and a half before midnight, late enough to expose rounding to the nearest day. Noon stays in the list, so the sweep keeps the moment it checks now and gains four others.

The fractions are chosen with care because the comparisons use exact equality. A value such as 86399 / 86400.0 has no finite binary form. Its rounded sum with a day number could change when whole days are added and the result passes a power of two, and the sweep up to 2100 does pass 65536. All five chosen values are multiples of 1 / 1024. A double holds them together with any day number in the calendar's range, so `date + timeOfDay` and `expected + timeOfDay` are both exact and need no tolerance.

For the day cases I move the body of `ExpectDay` into `ExpectDayAt`, which takes the date to test separately from the case. `ExpectDay` then checks the case's own date first, so 44554.999999 is still tried as written, and afterwards `std::floor(c.date)` plus each listed time. The floor matters there: adding a time to 44555.75 directly could run into the next day, and the case would then fail for a reason of its own making.

The alternative is to write more rows with fractions into the tables. That would repeat the same civil day, result and reason several times over, and a case added later would again be tested at one moment unless its author remembered. Putting the times into the helper covers each present and future case without changing the call. The `Caller` parameter also stays where it is, so a failure still names the line that called `ExpectDay`, while the `SCOPED_TRACE` inside `ExpectDayAt` names the exact date that failed.

Take the Christmas Day case 44555.75. At present `IsBankingDay` is called with 44555.75 alone and must give FALSE, 4 days and `kWeekend`. With the list, the same answer is also required at 44555, 44555.25, 44555.5, 44555.75 and 44555.9990234375. If the calendar rounded to the nearest day, 44555.25 would still pass, but the afternoon and evening values would land on 26 December and `CivilDayOf` would disagree with the case.

The second example is -0.25. Its floor is -1, so the added moments run from -1 through -0.75, -0.5 and -0.25 to -0.0009765625. All of them belong to 29 December 1899, a Friday and a banking day. An implementation that truncated towards zero would put the last four on day 0, which is a Saturday, so the case would fail at each of them. Today it has just the one moment to fail at.

Around day 0 I also want days whose answers differ from their neighbours'. Counting back from the Friday at -1, day -5 is Monday 25 December, -4 is Tuesday 26 December and -3 is Wednesday 27 December. Christmas on a Monday gives 2 days, Boxing Day gives 1, and the Wednesday is a banking day. Day 0 is a plain weekend Saturday with 2 days to the Monday, and the header says that this distance holds even when that Monday is a holiday, as 1 January 1900 is. Day 2 is that Monday itself, with 1 day and `kHoliday`.

`IsWeekday` needs the same treatment on its own, because it may not share its rounding with the banking-day rule. Its table has 1 and 2 as its earliest dates, the Sunday and Monday at the turn of 1900, and nothing at or below 0. I add day 0, the Friday at -1 and at -0.25, the Monday at -5 and the Sunday at -6. Monday 25 December 1899 is useful here: it is a bank holiday but still a weekday, so it keeps the two ideas apart. Each row then runs at the listed times too.

The civil conversion deserves a test that does not depend on a handful of hand-written dates. I take the first and the last day of each month from year 100 to 9999, which includes both ends of the calendar and the end of February in every year. `AutomationDateOf` must equal the distance in `sys_days` from 30 December 1899, and `CivilDayOf` must give the same day back at each time. Month ends are enough, since a wrong month length or leap rule shows there, and visiting every day would cost far more for little gain.

The two days just outside the range need the same check. Day -657435 is 31 December 99 and 2958466 is 1 January 10000. The delicate value is one such as -657434.25: its whole day is -657435, so it lies outside, yet truncation would give -657434 and accept it. At each listed time I expect no civil day, FALSE from `IsWeekday`, and the documented answer of `IsBankingDay` for such dates, which is FALSE, 1 day and `kHoliday`.

For `GetNextLikelyBankingDay` I build both sides from whole days: the floor of `after` plus the time must lead to the floor of `expected` plus the same time. This works at the end of the calendar too, where 2958464.5 leads to 2958465.5, because the added times stay within the last day. The sweep then asserts `expected + timeOfDay` directly, and its failure message describes the moment that was tried. Only test expectations change, and they all follow from the documented contract, so the calendar itself needs no change.

@@ -39,15 +39,27 @@
     NonBankingReason reason;
 };
 
+// Times of day, from midnight to about a minute and a half before the next one. Each is exact in
+// binary, so adding it to a whole day, and whole days to the sum, loses nothing.
+constexpr DATE kTimesOfDay[] = {0, 0.25, 0.5, 0.75, 1023 / 1024.0};
+
+void ExpectDayAt(DATE date, const DayCase& c) {
+    SCOPED_TRACE(Describe(date));
+    ASSERT_EQ(std::optional<year_month_day>(c.civil), CivilDayOf(date)) << "not the civil day of the case";
+    LONG days = -7;
+    NonBankingReason reason = NonBankingReason(-7);
+    EXPECT_EQ(c.banking, IsBankingDay(date, days, reason));
+    EXPECT_EQ(c.days, days);
+    EXPECT_EQ(c.reason, reason);
+}
+
+// Checks the case at its own date, then at each of kTimesOfDay on the same whole day.
 void ExpectDay(const DayCase& c, commontest::Caller caller = {}) {
     const commontest::CalledFrom trace(caller);
-    SCOPED_TRACE(Describe(c.date));
-    ASSERT_EQ(std::optional<year_month_day>(c.civil), CivilDayOf(c.date)) << "the case's own date is wrong";
-    LONG days = -7;
-    NonBankingReason reason = NonBankingReason(-7);
-    EXPECT_EQ(c.banking, IsBankingDay(c.date, days, reason));
-    EXPECT_EQ(c.days, days);
-    EXPECT_EQ(c.reason, reason);
+    ExpectDayAt(c.date, c);
+    for (DATE timeOfDay : kTimesOfDay) {
+        ExpectDayAt(std::floor(c.date) + timeOfDay, c);
+    }
 }
 
 TEST(IsBankingDay, HolidaysAndWeekendsOfTheYear) {
@@ -93,6 +105,12 @@
         {44554.999999, 2021y / 12 / 24, TRUE, kBankingDay, kNone},
         // Before day 0 the whole day is still the largest whole number not above the date.
         {-0.25, 1899y / 12 / 29, TRUE, kBankingDay, kNone},
+        // Holidays and a weekend day on both sides of day 0.
+        {-5, 1899y / 12 / 25, FALSE, 2, kHoliday},
+        {-4, 1899y / 12 / 26, FALSE, 1, kHoliday},
+        {-3, 1899y / 12 / 27, TRUE, kBankingDay, kNone},
+        {0, 1899y / 12 / 30, FALSE, 2, kWeekend},
+        {2, 1900y / 1 / 1, FALSE, 1, kHoliday},
     };
     for (const DayCase& c : cases) {
         ExpectDay(c);
@@ -182,6 +200,41 @@
     EXPECT_EQ(std::optional<year_month_day>(9999y / 12 / 31), CivilDayOf(2958465.999));
 }
 
+// The first and the last day of every month, where a wrong month length or leap year would show.
+TEST(CivilDayOf, GivesBackTheDayAtEachTimeOfDay) {
+    for (int y = 100; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day ends[] = {year{y} / m / 1, year{y} / m / last};
+            for (const year_month_day& civil : ends) {
+                const DATE midnight = AutomationDateOf(civil);
+                ASSERT_EQ(DATE((sys_days{civil} - sys_days{1899y / 12 / 30}).count()), midnight)
+                    << y << "-" << m;
+                for (DATE timeOfDay : kTimesOfDay) {
+                    ASSERT_EQ(std::optional<year_month_day>(civil), CivilDayOf(midnight + timeOfDay))
+                        << Describe(midnight + timeOfDay);
+                }
+            }
+        }
+    }
+}
+
+// A fraction never brings the day before the calendar, or the day after it, into the calendar.
+TEST(CivilDayOf, DaysBesideTheCalendarStayOutsideIt) {
+    for (DATE day : {-657435.0, 2958466.0}) { // 31 December 99 and 1 January 10000
+        for (DATE timeOfDay : kTimesOfDay) {
+            const DATE date = day + timeOfDay;
+            SCOPED_TRACE(date);
+            EXPECT_FALSE(CivilDayOf(date).has_value());
+            EXPECT_EQ(FALSE, IsWeekday(date));
+            LONG days = 0;
+            NonBankingReason reason = kNone;
+            EXPECT_EQ(FALSE, IsBankingDay(date, days, reason));
+            EXPECT_EQ(1, days);
+            EXPECT_EQ(kHoliday, reason);
+        }
+    }
+}
+
 TEST(IsWeekday, MondayToFriday) {
     const struct {
         DATE date;
@@ -195,9 +248,18 @@
         {44562, FALSE},   // Saturday
         {1, FALSE},       // Sunday 31 December 1899
         {2, TRUE},        // Monday 1 January 1900
+        {0, FALSE},       // Saturday 30 December 1899
+        {-0.25, TRUE},    // Friday evening
+        {-1, TRUE},       // Friday 29 December 1899
+        {-5, TRUE},       // Monday 25 December 1899: a holiday, but a weekday
+        {-6, FALSE},      // Sunday 24 December 1899
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.weekday, IsWeekday(c.date)) << Describe(c.date);
+        for (DATE timeOfDay : kTimesOfDay) {
+            const DATE date = std::floor(c.date) + timeOfDay;
+            EXPECT_EQ(c.weekday, IsWeekday(date)) << Describe(date);
+        }
     }
 }
 
@@ -261,6 +323,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, GetNextLikelyBankingDay(c.after)) << Describe(c.after);
+        for (DATE timeOfDay : kTimesOfDay) {
+            const DATE after = std::floor(c.after) + timeOfDay;
+            EXPECT_EQ(std::floor(c.expected) + timeOfDay, GetNextLikelyBankingDay(after)) << Describe(after);
+        }
     }
 }
 
@@ -274,7 +340,10 @@
         while (!IsBankingDay(expected, days, reason)) {
             expected += 1;
         }
-        ASSERT_EQ(expected, GetNextLikelyBankingDay(date + 0.5) - 0.5) << Describe(date);
+        for (DATE timeOfDay : kTimesOfDay) {
+            ASSERT_EQ(expected + timeOfDay, GetNextLikelyBankingDay(date + timeOfDay))
+                << Describe(date + timeOfDay);
+        }
     }
 }
 
